The shortcut tests press one key at a time and run the pump dry after each press, and they report just the last menu command seen. Shortcuts typed faster than the main loop runs are therefore untested, and a press that delivered its command twice would still pass. I want tests for several keys queued before the pump runs. They should check which commands arrive and in what order, and how Enter, a modal front window and a focused child field behave in such a burst. An ordinary single press should also fail if it yields more than one command.

The weak spot is the `Press` helper. It queues the modifier keys going down, the key going down and up, and the modifiers going up, then calls `gOSIEvent.GetNext()` for as long as `HostPeekMessage` finds something, up to 100 passes. Whenever `gOSIEvent.what` is `kOSIMenuCommand`, it stores `gOSIEvent.message` in the single variable `command`. So every test that uses it gives the pump one chord, waits until the queue is empty, and only then types the next one.

That leaves two gaps. The first is that a fast typist does not wait for the main loop: holding Ctrl and hitting Z twice can put both presses in the queue before either is handled. The second is that `command` is overwritten on each match, so the helper cannot tell one command from several. If Ctrl+Z ever delivered 15 twice, `Press` would return 15 and the check would pass, although the user would have undone two steps.

The cause of both is that typing and pumping are welded together in one function with a single integer as its result. I split it in two. `Type` queues a series of keys under one set of held modifiers and does not touch the pump, and `TakeCommands` runs the same bounded loop and returns every menu command in the order of arrival. `Press` becomes a thin combination of the two, with its signature and its -1 for no command unchanged, so the existing checks stay as they are.

I considered leaving `Press` alone and writing the queueing out by hand in a new test. That would copy the press and release sequence into several tests and leave the overwritten result in place. Changing `Press` to return a vector would cure the second gap, but it would force every existing single-key check into a clumsier form. With the split, `Press` can also expect at most one command, so all its callers become stricter at no cost to their readability.

Take a concrete burst: Ctrl held while Z, Z and 7 are struck, then Ctrl+Shift+Z. With the present `Press`, the closest I can get is four separate calls, each with an empty queue behind it, returning 15, 15, 36 and 16. With the new helpers both chords are queued first and `TakeCommands` returns the sequence 15, 15, 36, 16 from one run of the pump. A lost, swapped or merged command changes that vector.

These expectations rest on behaviour the platform layer already promises. `HostGetKeyState` gives a key's state as of the last key message taken from the queue, whatever was typed since. `Press` already depends on something of that kind, because the modifiers are released in the input state before its first pass. The post ring hands its entries on in the order in which they were posted, and only notifications are documented as skipping an entry that is still queued, so a repeated 15 should survive.

The new burst test also mixes in a plain Z and a plain Enter. Plain Z must add no command, which is worth checking right after a Ctrl+Shift+Z, because a stale modifier would turn it into 15 or 16. Enter must reach the window's `EnterKey` once and must not appear among the commands. I do not check when Enter runs relative to the menu commands: it acts on the front window directly while menu commands go through the ring, so their relative timing is not something this test should fix.

With a modal window in front, the present test tries a single Ctrl+Q and expects -1 and an empty ring. I add a burst of Ctrl+Q, Ctrl+Z, Enter and Ctrl+7 and expect no commands, exactly one Enter on the modal window and still nothing in the ring. The empty ring matters, because a command that was merely delayed could come out once the window closes. The later Ctrl+Q, pressed after the close, now also guards against that: `Press` would see an extra command besides 10 and fail.

For the child field, the present checks have Enter taken as a shortcut with `fieldKeys` at 0, and then one A bringing it to 1. I queue A, Enter, A together, which should bring `fieldKeys` to 3 and the front window's `enters` to two entries. I reuse A because it is the key already known to go to the field, whereas another letter might be a shortcut. This pins down that taking Enter out of the middle of a burst does not swallow the keys around it.

The last test calls `OSIHandleAccelerator` directly, and there I add the same idea without the keyboard. Commands 78 and 79 are issued with a Tab between them, and `tabs` is checked before any pass of the pump, so it shows that Tab runs at once while the two menu commands wait. `TakeCommands` then has to return 78 and 79 in that order. The existing check for 77 stays in front, with its single `GetNext`.

The limit of 100 passes stays in the loop, so a pump that keeps producing messages still cannot hang a test. The largest burst queues 22 key events and yields five commands, which should stay well under the limit even with paints added. The code now names `std::vector` and `std::initializer_list` in the helpers' own signatures, so I include both headers directly, and the opening comment should mention typed-ahead keys. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 // Keyboard shortcuts through the pump: commands for the main loop, the front window's Enter
-// key whichever window has the focus, and modal windows holding menu commands back.
+// key whichever window has the focus, modal windows holding menu commands back, and keys
+// typed ahead of the pump.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/app/OSIAccelerators.h"
 #include "platform/events/OSIPostEvent.h"
@@ -40,22 +44,38 @@
         DeskTest::TearDown();
     }
 
-    // Presses the key with the modifier keys held and returns the menu command the main
-    // loop sees, or -1 when none.
-    int Press(int key, std::initializer_list<int> modifiers) {
+    // Queues a press of each key in turn with the modifier keys held throughout. The pump does
+    // not run, so several calls make a burst typed ahead of the main loop.
+    void Type(std::initializer_list<int> keys, std::initializer_list<int> modifiers) {
         for (int m : modifiers)
             HostInputKey(m, true);
-        HostInputKey(key, true);
-        HostInputKey(key, false);
+        for (int key : keys) {
+            HostInputKey(key, true);
+            HostInputKey(key, false);
+        }
         for (int m : modifiers)
             HostInputKey(m, false);
-        int command = -1;
+    }
+
+    // Runs the pump until nothing is queued (at most 100 passes) and returns the menu commands
+    // the main loop sees, in order of arrival.
+    std::vector<int32_t> TakeCommands() {
+        std::vector<int32_t> commands;
         HostMsg msg;
         for (int i = 0; i < 100 && HostPeekMessage(&msg, false); ++i) {
             gOSIEvent.GetNext();
-            if (gOSIEvent.what == kOSIMenuCommand) command = gOSIEvent.message;
+            if (gOSIEvent.what == kOSIMenuCommand) commands.push_back(gOSIEvent.message);
         }
-        return command;
+        return commands;
+    }
+
+    // Presses the key with the modifier keys held and returns the menu command the main
+    // loop sees, or -1 when none. One press never gives more than one command.
+    int Press(int key, std::initializer_list<int> modifiers) {
+        Type({key}, modifiers);
+        const std::vector<int32_t> commands = TakeCommands();
+        EXPECT_LE(commands.size(), 1u);
+        return commands.empty() ? -1 : commands.back();
     }
 };
 
@@ -69,10 +89,29 @@
     EXPECT_EQ(Press('Q', {VK_CONTROL, VK_MENU}), -1);
 }
 
+TEST_F(ShortcutTest, ShortcutsTypedAheadOfThePumpKeepTheirOrder) {
+    auto* front = new EnterWindow(OSIWindow::kShowWhenBuilt);
+    Type({'Z', 'Z', '7'}, {VK_CONTROL});
+    Type({'Z'}, {VK_CONTROL, VK_SHIFT});
+    Type({'Z'}, {}); // no shortcut once the modifiers are up
+    Type({VK_RETURN}, {});
+    Type({VK_DOWN}, {VK_CONTROL});
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>({15, 15, 36, 16, 46}));
+    EXPECT_EQ(front->enters.size(), 1u);
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
+}
+
 TEST_F(ShortcutTest, ModalFrontWindowHoldsMenuCommandsButNotClose) {
     auto* modal =
         new EnterWindow(OSIWindow::kShowWhenBuilt | OSIWindow::kModal | OSIWindow::kCloseBox);
     EXPECT_EQ(Press('Q', {VK_CONTROL}), -1);
+    EXPECT_EQ(OSIPostQueuedCount(), 0);
+    // A burst of menu shortcuts is held too, while the Enter among them reaches the window.
+    Type({'Q', 'Z'}, {VK_CONTROL});
+    Type({VK_RETURN}, {});
+    Type({'7'}, {VK_CONTROL});
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(modal->enters.size(), 1u);
     EXPECT_EQ(OSIPostQueuedCount(), 0);
     // Ctrl+W still closes the front window (through its close request and the ring).
     Press('W', {VK_CONTROL});
@@ -95,6 +134,11 @@
     EXPECT_EQ(fieldKeys, 0); // the shortcut took the key
     Press('A', {});
     EXPECT_EQ(fieldKeys, 1); // other keys go to the focus
+    // Typed ahead, Enter is taken from between the keys that go to the field.
+    Type({'A', VK_RETURN, 'A'}, {});
+    EXPECT_TRUE(TakeCommands().empty());
+    EXPECT_EQ(front->enters.size(), 2u);
+    EXPECT_EQ(fieldKeys, 3);
     HostDestroyWindow(field);
 }
 
@@ -106,6 +150,12 @@
     gOSIEvent.GetNext();
     EXPECT_EQ(gOSIEvent.what, kOSIMenuCommand);
     EXPECT_EQ(gOSIEvent.message, 77);
+    // Menu commands wait for the pump in order; Tab between them runs at once.
+    OSIHandleAccelerator(78);
+    OSIHandleAccelerator(1);
+    OSIHandleAccelerator(79);
+    EXPECT_EQ(front->tabs, 2);
+    EXPECT_EQ(TakeCommands(), std::vector<int32_t>({78, 79}));
     delete front;
 }
 
